The attachment checks in the main component's card tests look only at the status line, the attach folder's path, and the tray's visibility and entry count. They would pass if two files of the same name swapped their contents, or if a removed file stayed on disk. No case there covers more files than the tray can list, hidden files or picture thumbnails. The stage screenshot shows no attachment, and its test passes even when the picture cannot be written. Please cover these cases, so that a fault in users' attached files or a missing screenshot fails the tests.

The present attachment test attaches two files called brief.txt from different folders, mentions the first one twice, and then checks the status text, the number of tray entries, the tray's visibility and the folder path. The two sources hold different text, "first" and "other", and a comment says that this is meant to force a name clash. Nothing ever reads the stored copies, though, so the difference in text is set up and then only half used.

That gap matters because the copies are what the agent will probably work from. Suppose the copying stored "other" under brief.txt and "first" under brief_2.txt. The status would still name the right files, the tray would still hold 2 entries, and every present check would pass. With the new lines, brief.txt has to load as "first" and brief_2.txt as "other", so the same fault fails on the first content check.

Removal has the same weakness. Today the test passes the second entry to onRemove and checks the status and a count of 1. It never looks at the file itself. I want it to check that the copy is gone from the attach folder, that the other attachment is the one still listed, and that the user's own b/brief.txt still exists. The last point is the worst thing a removal could get wrong, because a user who clears a chip does not expect to lose the source file.

The failure case at the end attaches a missing path and expects "attach failed - nothing readable". I keep that and add that the tray still lists brief.txt afterwards. Then I attach the missing path together with a third, different brief.txt. The attaching code is documented to copy every readable file and to give a clashing name the first free number, so the name brief_2.txt, freed by the removal, should be taken again, this time with the text "third". This checks in one step that a bad path does not hold back a good one and that a freed name can be used again.

I leave the status text of that mixed call unchecked. The present lines pin the wording for full success and for full failure, but they say nothing about how a partly successful call is reported. Guessing the text would make a check that rests on nothing, so I look only at the list and the contents there.

The next need is the tray's limit. I know from its interface that the tray lists at most maxEntries files, which is 12, sorted and without dot-files, and reports the remainder through getOverflow. I build the number of sources from maxEntries plus two instead of writing 14, so the case follows the limit if that ever moves. The expected file names do assume 12, and that is deliberate, because they show exactly which files sit at the edge of the list.

With fourteen files named take_00.txt to take_13.txt, the tray should list take_00.txt to take_11.txt and count 2 more. Removing the first chip leaves thirteen files, so the list should run from take_01.txt to take_12.txt with 1 more. Two further removals leave eleven files, which all fit, so the overflow should be 0 and the list should start at take_03.txt. The names are padded with a zero so that plain text order and numeric order agree, and the test does not depend on which of the two the tray sorts by.

The case also checks that all fourteen copies exist on disk, not merely the twelve that have chips. A limit on the display could easily turn into a limit on copying, and the chips alone would not reveal it. Since the folder is known through attachFolder(), the check is a short loop over the source paths.

For pictures I attach a PNG of 200 by 100 pixels and a text file, and expect a valid thumbnail for the picture and none for the text. Before that I place a dot-file straight into the attach folder, so that the listing the window makes after the attach has to skip it. I go through the window here and do not refresh the tray by hand, since the window's own path is what this test program exists to drive. I check only that the thumbnail is valid, because the size at which the tray stores it is not something these lines establish.

The size rule has its own function, attachThumbnailSize, so it can be checked without a window or an image. A thumbnail is 26 pixels high, and its width follows the picture's proportions between 12 and 64. A square gives 26, and 200 by 100 gives 52. For 1000 by 100 the proportional width would be 260, so 64 is expected, and for 100 by 1000 it would be 2.6, so 12 is expected. I choose inputs whose results do not depend on rounding, because the rounding direction is not a promise worth pinning.

The screenshot test has a different kind of gap. It opens a FileOutputStream and passes it to the PNG writer, but it looks neither at whether the stream opened nor at the writer's result. If the gallery folder cannot be written, the test passes today and the picture is simply missing. With a checked write, a stream that does not open, a failed encode or a failed flush gives false, and the test fails at the point where the picture was lost.

I need to write a PNG in two places now, once for the attached picture and once for the stage, so one helper on the fixture serves both. It creates the parent folder and deletes an old file first, as the screenshot lines do now, and the comment about FileOutputStream writing at the end of an existing file moves with that step. An alternative would be to keep the screenshot code as it is and write the attachment separately, but then the same precaution would stand twice and only one copy would report failure.

The stage picture itself should also show an attachment, since a chip with a thumbnail is part of what the gallery picture is for. I attach one small orange picture before the twelve ticks and check that it is the tray's single entry. I do not assert that the tray is visible in agent mode, because the present lines establish visibility only for the window without that mode set by hand. The checks on the rails stay as they are, and attaching a file should not touch their cards.

Two more small helpers keep the cases readable. One writes a source file below the fixture's base folder and so replaces the create and replaceWithText pairs, and the other returns the tray's file names in order. Comparing whole lists of names is stricter than comparing sizes, and a failure shows directly what the tray held. Where a test goes on to index into the entries, I use ASSERT so that a wrong count stops the test instead of reading past the end. The comment at the top of the file also has to mention the wider coverage.

@@ -2,7 +2,8 @@
 // the main component, driven as the agent and the user drive them: receipt
 // lines and candidates.json written into a fixture root and read by
 // main-timer ticks called directly, drops on the tray, a selection, files
-// attached and removed, and a screenshot of the agent stage with its rails.
+// attached and removed, more files than the tray lists, thumbnails, and a
+// screenshot of the agent stage with its rails and an attached picture.
 // Runs under Xvfb and a JACK dummy server of its own.
 #include "WindowTestSupport.h"
 #include "agent/cards/ActionRail.h"
@@ -43,6 +44,48 @@
     }();
 
     juce::File ipc() const { return root.getChildFile ("agent/ipc"); }
+
+    // A text file below the base folder but outside the project root, as the user's own files are.
+    juce::File source (const juce::String& path, const juce::String& text) const
+    {
+        const auto f = base.getChildFile (path);
+        f.create();
+        f.replaceWithText (text);
+        return f;
+    }
+
+    // The same for a picture, in one plain colour.
+    juce::File picture (const juce::String& path, int width, int height) const
+    {
+        const auto f = base.getChildFile (path);
+        juce::Image image (juce::Image::RGB, width, height, true);
+        image.clear (image.getBounds(), juce::Colours::orange);
+        EXPECT_TRUE (writePng (image, f)) << f.getFullPathName();
+        return f;
+    }
+
+    // False when the picture did not reach the disk.
+    static bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        // FileOutputStream writes at the end of an existing file, so a picture left by an earlier
+        // run has to go first.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return false;
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    // The names of the files in the attach tray, in the order it lists them.
+    juce::StringArray attached (MainComponent& mc) const
+    {
+        juce::StringArray names;
+        for (const auto& entry : mc.getAttachTray().getEntries())
+            names.add (entry.file.getFileName());
+        return names;
+    }
 
     void ticks (MainComponent& mc, int n = 4) const
     {
@@ -232,11 +275,7 @@
     mc.setSize (1680, 1020);
     // Two files share one name in different folders, with different text, to force a name clash on
     // attaching.
-    const auto a = fx.base.getChildFile ("a/brief.txt"), b = fx.base.getChildFile ("b/brief.txt");
-    a.create();
-    a.replaceWithText ("first");
-    b.create();
-    b.replaceWithText ("other");
+    const auto a = fx.source ("a/brief.txt", "first"), b = fx.source ("b/brief.txt", "other");
     // Three paths give two entries: b's file becomes brief_2.txt, while a's second mention
     // resolves to the existing brief.txt instead of a third copy.
     mc.attachFiles ({ a.getFullPathName(), b.getFullPathName(), a.getFullPathName() });
@@ -246,13 +285,97 @@
     ASSERT_EQ (tray.getEntries().size(), 2u);
     EXPECT_TRUE (tray.isVisible());
     EXPECT_EQ (mc.attachFolder(), fx.root.getChildFile ("songs/.attach/s"));
+    // The names alone do not show that each copy holds the text of its own source.
+    const auto first = mc.attachFolder().getChildFile ("brief.txt");
+    const auto second = mc.attachFolder().getChildFile ("brief_2.txt");
+    EXPECT_EQ (first.loadFileAsString(), "first");
+    EXPECT_EQ (second.loadFileAsString(), "other");
 
     tray.onRemove (tray.getEntries()[1].file);
     EXPECT_EQ (mc.getStatus(), "! THE INBOX: removed brief_2.txt");
-    EXPECT_EQ (tray.getEntries().size(), 1u);
-
-    mc.attachFiles ({ fx.base.getChildFile ("missing.txt").getFullPathName() });
+    ASSERT_EQ (tray.getEntries().size(), 1u);
+    EXPECT_EQ (tray.getEntries()[0].file, first);
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_FALSE (second.existsAsFile());
+    EXPECT_TRUE (b.existsAsFile()) << "only the copy goes, never the user's own file";
+
+    const auto missing = fx.base.getChildFile ("missing.txt").getFullPathName();
+    mc.attachFiles ({ missing });
     EXPECT_EQ (mc.getStatus(), "attach failed - nothing readable");
+    EXPECT_EQ (fx.attached (mc), juce::StringArray ("brief.txt"));
+
+    // A missing path does not hold back the readable one after it, which takes the name that the
+    // removal freed.
+    const auto c = fx.source ("c/brief.txt", "third");
+    mc.attachFiles ({ missing, c.getFullPathName() });
+    EXPECT_EQ (fx.attached (mc), juce::StringArray ({ "brief.txt", "brief_2.txt" }));
+    EXPECT_EQ (second.loadFileAsString(), "third");
+}
+
+TEST (MainComponentCards, FilesBeyondTheTraysLimitAreCountedAndMoveUp)
+{
+    Fixture fx;
+    MainComponent mc;
+    mc.setSize (1680, 1020);
+    // Two files more than the tray lists. The padded numbers make the order by name the order here.
+    juce::StringArray paths;
+    for (int i = 0; i < AttachTray::maxEntries + 2; ++i)
+    {
+        const auto number = juce::String (i).paddedLeft ('0', 2);
+        paths.add (fx.source ("many/take_" + number + ".txt", "take " + number).getFullPathName());
+    }
+    mc.attachFiles (paths);
+    // The limit is the tray's alone: every file is copied.
+    for (const auto& path : paths)
+        EXPECT_TRUE (mc.attachFolder().getChildFile (juce::File (path).getFileName()).existsAsFile()) << path;
+
+    auto& tray = mc.getAttachTray();
+    ASSERT_EQ (tray.getEntries().size(), (size_t)AttachTray::maxEntries);
+    EXPECT_EQ (tray.getOverflow(), 2);
+    EXPECT_EQ (tray.getEntries().front().file.getFileName(), "take_00.txt");
+    EXPECT_EQ (tray.getEntries().back().file.getFileName(), "take_11.txt");
+
+    // A removed chip makes room for the first file that was only counted.
+    tray.onRemove (tray.getEntries().front().file);
+    ASSERT_EQ (tray.getEntries().size(), (size_t)AttachTray::maxEntries);
+    EXPECT_EQ (tray.getOverflow(), 1);
+    EXPECT_EQ (tray.getEntries().front().file.getFileName(), "take_01.txt");
+    EXPECT_EQ (tray.getEntries().back().file.getFileName(), "take_12.txt");
+
+    // Eleven files are left after two more, and they all fit.
+    tray.onRemove (tray.getEntries().front().file);
+    tray.onRemove (tray.getEntries().front().file);
+    ASSERT_EQ (tray.getEntries().size(), 11u);
+    EXPECT_EQ (tray.getOverflow(), 0);
+    EXPECT_EQ (tray.getEntries().front().file.getFileName(), "take_03.txt");
+}
+
+TEST (MainComponentCards, PicturesGetAThumbnailAndHiddenFilesNoChip)
+{
+    Fixture fx;
+    MainComponent mc;
+    mc.setSize (1680, 1020);
+    // Already in the folder when the window lists it after the attach.
+    const auto hidden = mc.attachFolder().getChildFile (".hidden.txt");
+    hidden.create();
+    ASSERT_TRUE (hidden.existsAsFile());
+    mc.attachFiles ({ fx.picture ("cover.png", 200, 100).getFullPathName(),
+                      fx.source ("notes.txt", "words").getFullPathName() });
+    ASSERT_EQ (fx.attached (mc), juce::StringArray ({ "cover.png", "notes.txt" }));
+    const auto& entries = mc.getAttachTray().getEntries();
+    EXPECT_TRUE (entries[0].thumbnail.isValid());
+    EXPECT_FALSE (entries[1].thumbnail.isValid());
+}
+
+TEST (MainComponentCards, ThumbnailsKeepThePicturesProportionsWithinLimits)
+{
+    // A square, a picture twice as wide as high, and two whose widths (260 and 2.6) hit the limits.
+    EXPECT_EQ (attachThumbnailSize (100, 100).getWidth(), 26);
+    EXPECT_EQ (attachThumbnailSize (200, 100).getWidth(), 52);
+    EXPECT_EQ (attachThumbnailSize (1000, 100).getWidth(), 64);
+    EXPECT_EQ (attachThumbnailSize (100, 1000).getWidth(), 12);
+    EXPECT_EQ (attachThumbnailSize (1000, 100).getHeight(), 26);
+    EXPECT_EQ (attachThumbnailSize (100, 1000).getHeight(), 26);
 }
 
 TEST (MainComponentCards, StageScreenshotWithRails)
@@ -270,20 +393,17 @@
     fx.receipt (mc, "{\"song\":\"s\",\"tool\":\"set_fx\",\"summary\":\"more room\",\"fields\":[\"track:keys:fx\","
                     "\"track:keys:source\",\"track:bass:gainDb\",\"buses\",\"masterGainDb\"]}");
     mc.getContextTray().dropDescription ("CTX\ntrack\nbass");
+    // An attached picture belongs on the stage as well.
+    mc.attachFiles ({ fx.picture ("cover.png", 200, 100).getFullPathName() });
+    EXPECT_EQ (fx.attached (mc), juce::StringArray ("cover.png"));
     fx.ticks (mc, 12);
     ASSERT_TRUE (mc.getTrackRail().isVisible());
     EXPECT_EQ (mc.getTrackRail().getCards().size(), 3);
     EXPECT_EQ (mc.getMasterRail().getCards().size(), 2);
 
     auto image = mc.createComponentSnapshot (mc.getLocalBounds(), true, 1.0f);
-    const juce::File folder (VEXADAW_GALLERY);
-    folder.createDirectory();
-    auto out = folder.getChildFile ("cards_window_stage.png");
-    // FileOutputStream writes at the end of an existing file, so a picture left by an earlier run
-    // has to go first.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto out = juce::File (VEXADAW_GALLERY).getChildFile ("cards_window_stage.png");
+    EXPECT_TRUE (Fixture::writePng (image, out)) << out.getFullPathName();
 }
 
 int main (int argc, char** argv)
